When one of the telemetry recorder's own checks fails, the message says too little. `only` gives the event's name and how many matched, but not what was queued instead, and a service that doesn't come to rest gets one fixed sentence. In `recordedEvents`, a posted body that isn't JSON throws out of the function, so the other posts are lost, and a bad body is reported without its position. Failures should show the queued events and log lines, or which post was bad, and readable posts should still be returned. Passing tests must see no difference.

The recorder is a test fake, so much of its value lies in what it says when something goes wrong. At the moment `only` compares `found.size()` with 1 and adds the text "events named " plus the name. If a test asks for an event whose name is slightly off, the failure reports a count of 0 and nothing about what arrived. The information is in memory at that moment, but the author has to add a print and run the test again to see it.

`events` has the same gap. If `waitUntilIdle` returns false, the message is the fixed sentence "the telemetry service did not come to rest". The service reports its failures as log lines, and the recorder already collects these, so the likely explanation sits next to the check without being shown. A service stuck in a retry wait on the manual clock has probably logged something useful by then.

`recordedEvents` has a different problem. It calls `JSONValue::decoded(post.body)` without a handler, and that function throws `PlatformError` for text that is not JSON. The exception leaves `recordedEvents`, so the events already decoded are lost and later posts are not read. That contradicts the comment a few lines further down, which says that a body with two events is reported and skipped while the posts after it are still read. A body that doesn't parse deserves the same treatment.

For the first two checks I want one helper that turns the recorded events and log lines into text, so that both failures read alike. It writes a count of the events, then each event on its own line with its index, name and data, and then the log lines in the same manner. The counts are there so that an empty list is stated as 0 instead of leaving a blank the reader has to interpret. The index starts at 0 because callers index the vector from `events` that way. The data goes through the stream operator that `JSONValue` already has, so I don't need a second formatter.

The mutex decides how `events` has to be arranged. The `log` and `queued` callbacks and `logLines` all lock the same `std::mutex`, which is not recursive. If I built the failure text while `events` still held the lock, the call to `logLines` would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. So I keep the wait first, copy the queue in a short inner scope, and do the check after the lock is released. The copy that is returned is also the one printed, so the message and the caller's result agree. The log is read a moment later under its own lock and may therefore hold a line newer than the events, which does no harm in a diagnostic.

In `only` the loop currently moves `event.data` out of a temporary list. If I kept the move and printed the list afterwards, the matching events would appear with emptied data, and those are the ones the reader cares about when there are two of them. I therefore keep the list in a `const` variable and copy the matches. The copies cost a little on each call, but property maps in tests are small. The streamed text is evaluated only when the assertion fails, so a passing check doesn't build it.

As an example, suppose the queue holds "step_shown" and then "remediation_skipped" twice, and the test calls `only("remediation_skipped")`. Today the failure shows 2 against 1 and "events named remediation_skipped". With the new lines the same failure continues with "events queued: 3", followed by entries [0], [1] and [2] with their data and then the log lines. It is then plain whether the same skip was sent twice or two different skips share a name. The call still returns the first match, as it does now.

For the posts, I wrap only the decoding in a `try` and catch `PlatformError`, since that is the type `JSONValue::decoded` documents. A broader handler around the whole loop body could hide a mistake in the fake itself. The handler reports the error's own description together with the body and continues with the next post. For the position I use `SCOPED_TRACE` at the top of each iteration instead of putting the index into each message. The trace is attached to any failure raised during that iteration, so the existing checks for the array, the object and the two keys gain the position while their texts stay as they are.

Take three posts where the middle body is just "{" and the other two are well formed. Today the second iteration throws and the caller gets no vector at all. With the new lines the caller gets the events of the first and third posts. The test is still marked failed, with a message that the body is not JSON and a trace naming post [1]. A body such as "[]" already produces a failure without throwing, and it now carries its position as well.

One consequence is that a test with an unreadable body runs on after the failure, where it used to stop at the exception. It may then report a second mismatch because the list is shorter than expected. That is already how a body with two events behaves, and the first failure names the cause. For bodies that pass the existing checks, the result and its order are the same as before.

Some comments need to follow the code. The constructor warns that replacing `queued` or `log` leaves `events` or `logLines` with nothing to show, and the failure texts now depend on the same two lists, so the warning should cover them. The comment on `logLines` should say that it takes the mutex, because that is what forces the order in `events`. The description at the top should mention what a failed check shows.

The existing callers of `only`, `events` and `recordedEvents` in the flow, view and telemetry tests use only the returned values, and those are unchanged when the checks pass. A test of the fake itself would best use the library's `EXPECT_NONFATAL_FAILURE`. It should pin that `only` with a missing name prints the name of another queued event, and that `recordedEvents` given a good body, "{" and another good body yields two events and one failure. I would also check how the stream operator of `JSONValue` prints a number that is not finite. The service is documented to send such a value as null, so it probably never reaches the list.

@@ -3,16 +3,38 @@
  * it the target of `TelemetryEvents` while the recorder lives. The service reports queued events
  * and log lines through callbacks, which append them to two lists under one mutex.
  * `recordedEvents` takes the other end of the path: it decodes the bodies that were posted, so a
- * test can compare what was queued with what was sent.
+ * test can compare what was queued with what was sent. A failed check in `events` or `only` shows
+ * the events and log lines recorded so far; one in `recordedEvents` names the post it is about.
  */
 #include "fakes/TelemetryRecorder.h"
 
 #include "services/LiveFileSystem.h"
+#include "support/PlatformError.h"
 #include "support/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace qrvn::test {
+
+namespace {
+
+// What the recorder holds, for the text of a failed check: the events in the order they were
+// queued, numbered from 0 as a caller of `events` indexes them, then the log lines.
+std::string recordText(const std::vector<TelemetryRecorder::Recorded>& events,
+                       const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "\nevents queued: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  [" << i << "] " << events[i].name << ' ' << JSONValue::object(events[i].data);
+    text << "\nlog lines: " << lines.size();
+    for (const auto& line : lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
+} // namespace
 
 TelemetryRecorder::TelemetryRecorder(
     const std::function<void(TelemetryService::Configuration&)>& configure)
@@ -41,7 +63,8 @@
     };
     // Runs after the defaults so that a test can override them, and before the configuration is
     // moved into the service. Replacing `queued` or `log` here leaves `events` or `logLines` with
-    // nothing to show.
+    // nothing to show, and the failure texts of `events` and `only` without that part of the
+    // record.
     if (configure)
         configure(configuration);
     service_ = std::make_unique<TelemetryService>(std::move(configuration));
@@ -63,23 +86,34 @@
     // The wait comes before the lock because the `queued` callback takes the same mutex, and
     // holding it here could keep the service from coming to rest. If the wait fails, the test is
     // marked failed but the events so far are still returned.
-    EXPECT_TRUE(service_->waitUntilIdle()) << "the telemetry service did not come to rest";
-    std::lock_guard lock(*logMutex_);
-    return *queued_;
+    const bool idle = service_->waitUntilIdle();
+    std::vector<Recorded> queued;
+    {
+        std::lock_guard lock(*logMutex_);
+        queued = *queued_;
+    }
+    // Checked only once the lock is released, because `logLines` takes the same mutex. The
+    // failure text shows the very events that the caller gets.
+    EXPECT_TRUE(idle) << "the telemetry service did not come to rest"
+                      << recordText(queued, logLines());
+    return queued;
 }
 
 JSONProperties TelemetryRecorder::only(const std::string& name) {
+    const auto all = events();
     std::vector<JSONProperties> found;
-    for (auto& event : events())
+    // The data is copied, not moved, so that the failure text can still show every event whole.
+    for (const auto& event : all)
         if (event.name == name)
-            found.push_back(std::move(event.data));
-    EXPECT_EQ(found.size(), 1u) << "events named " << name;
+            found.push_back(event.data);
+    EXPECT_EQ(found.size(), 1u) << "events named " << name << recordText(all, logLines());
     // With no match or with several the test has already failed; the caller still gets empty
     // properties or the first match and can go on.
     return found.empty() ? JSONProperties{} : found.front();
 }
 
-// Unlike `events`, this doesn't wait for the service, so lines still to come are absent.
+// Unlike `events`, this doesn't wait for the service, so lines still to come are absent. It takes
+// the mutex, so the failure texts call it only where the lock isn't held.
 std::vector<std::string> TelemetryRecorder::logLines() const {
     std::lock_guard lock(*logMutex_);
     return *log_;
@@ -88,8 +122,20 @@
 std::vector<TelemetryRecorder::Recorded>
 recordedEvents(const std::vector<FakeTelemetryPoster::Post>& posts) {
     std::vector<TelemetryRecorder::Recorded> events;
-    for (const auto& post : posts) {
-        const auto body = JSONValue::decoded(post.body);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const auto& post = posts[i];
+        // Adds the post's position to every failure reported in this round of the loop.
+        SCOPED_TRACE("post [" + std::to_string(i) + "]");
+        JSONValue body;
+        // Text that is not JSON makes `decoded` throw; caught here, it costs this post alone and
+        // not the events of the others.
+        try {
+            body = JSONValue::decoded(post.body);
+        } catch (const PlatformError& error) {
+            ADD_FAILURE() << "a request body that is not JSON (" << error.what()
+                          << "): " << post.body;
+            continue;
+        }
         const auto* array = body.as<JSONValue::Array>();
         // A body with two events is reported and skipped whole, while the posts after it are still
         // read.
